When a caller passes explicit states or an explicit alphabet to `build_from_table`, a fault in those arguments can slip through. An initial state or a final state outside the given states is accepted there, and so is an alphabet entry that is not exactly one character. The table's own symbols are already held to both the length rule and the given alphabet. Please have the native builder recognise these faults as well and return None before it starts on the table, so that the caller's Python path takes over and names the fault as it does for others.

`build_from_table` exists to handle plain input quickly and to give None for anything it should not judge itself. The comment at the top of the source says that the caller's Python path then takes over and names the place of a fault. The declaration that callers rely on goes further: it promises None when a symbol is not one character long, or when a name lies outside the states or the alphabet given. The present code does not fully keep that promise for the arguments that accompany the table.

The gap comes from what `plain_name_set` checks. It applies `usable_text` to each member, which asks for an exact str without lone surrogates and says nothing about length or membership. The finals go through it before the given states are even read, and nothing afterwards compares them with `state_set`. The initial state gets the same `usable_text` check. It is added to the states when they are derived, but when they are given it is not looked up in them. An alphabet passed as a list, tuple or set also gets only the text check.

Take a table `{"a": {"0": "a"}}` with initial `"b"`, no finals and states `["a"]`. Under the present lines `final_set` is an empty set, `state_set` is `{"a"}`, both count as plain, and the function goes on to the alphabet although `"b"` is not a state. With the new lines `holds(state_set.ptr(), initial)` is false, so the result is None at that point. Now take the alphabet `["0", "ab"]`. Today both entries pass and `symbol_set` contains `"ab"`, whereas the same string used as a symbol in a row is refused because its length is not 1. With the new lines the alphabet is refused too.

I give `plain_name_set` a second argument, a predicate that decides whether a member is usable, instead of adding separate loops after the sets are built. The function already visits every member once and already has a way to report failure, the empty `Object`. A second loop over a finished set would need another sequence or an iterator, only to repeat a visit that has just happened. The given states use `usable_text` as before, and the alphabet uses a small `usable_symbol`, which the walk over the rows can share, so the one-character rule is written once.

The finals need the given states first, so the order of the two has to depend on `states_given`. With states given, I read them, check the initial state, and then read the finals with a predicate that also asks `holds`. Without them, the order stays as it is: the finals come first, and the states start as a copy of the finals plus the initial state. In that second case neither the finals nor the initial state can lie outside the states, so no membership check is needed. Changing the order is harmless for refusals, because each of these failures gives the same None.

The order inside the predicate matters. `usable_text` must run before `holds`, because a set lookup hashes its argument, and hashing a str subclass or some other object could run the caller's code. With the exact str check first, the lookup only ever sees plain strs. `holds` can still throw `PythonError` if the lookup itself fails, and that passes through the helper as it would from any other call. The cost is one lookup per final state, and only when states are given.

An alphabet passed as a str keeps its own branch, since a str stands for its characters and each of those has length 1 already. An empty string inside an alphabet list is now refused along with longer ones. An empty finals collection still gives an empty set rather than an empty `Object`, so it is not mistaken for a refusal.

A test should call the native entry directly and expect None for an initial state outside the given states, for a final state outside them, and for alphabets containing `""` or `"ab"`. It should also build once with valid explicit states and alphabet, and once with both None, to pin down that good input still gives an instance. For the faulty cases, the exception a user finally sees now comes from the Python path. Its exact type and wording still have to be checked there before a test relies on them.

@@ -2,8 +2,9 @@
 // strs: the table is walked once in C to check every name and gather the
 // constructor's sets, then each transition goes to add_transition. Anything
 // less plain (another mapping type, a str subclass, a name that cannot be
-// used) gives None, and the caller's Python path, which names the place of a
-// fault, takes over: no Python code of the caller's runs here.
+// used or lies outside the states or the alphabet given) gives None, and the
+// caller's Python path, which names the place of a fault, takes over: no
+// Python code of the caller's runs here.
 
 #include <algorithm>
 #include <array>
@@ -51,16 +52,23 @@
     std::array<PyObject*, 256> slots_{};
 };
 
-// A set of usable names from a set, frozenset, list or tuple of exact strs;
-// empty when the collection is anything else.
-Object plain_name_set(PyObject* collection) {
+// A symbol is a usable name of exactly one character.
+bool usable_symbol(PyObject* object) noexcept {
+    return usable_text(object) && PyUnicode_GET_LENGTH(object) == 1;
+}
+
+// A set of the members of a set, frozenset, list or tuple, when `usable`
+// accepts every one of them; empty when it refuses one or the collection is
+// anything else. `usable` has to refuse whatever is not an exact str.
+template <class Usable>
+Object plain_name_set(PyObject* collection, const Usable& usable) {
     if (!PyAnySet_CheckExact(collection) && !PyList_CheckExact(collection) && !PyTuple_CheckExact(collection))
         return {};
     Object items = checked(PySequence_Fast(collection, "a collection"));
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.ptr());
     PyObject** members = PySequence_Fast_ITEMS(items.ptr());
     for (Py_ssize_t i = 0; i < count; ++i)
-        if (!usable_text(members[i])) return {};
+        if (!usable(members[i])) return {};
     return checked(PySet_New(items.ptr()));
 }
 
@@ -79,17 +87,23 @@
 Object build_from_table(PyObject* cls, PyObject* table, PyObject* initial, PyObject* finals, PyObject* states,
                         PyObject* alphabet) {
     if (!PyDict_CheckExact(table) || !usable_text(initial)) return Object::none();
-    Object final_set = plain_name_set(finals);
-    if (!final_set) return Object::none();
-    Object state_set, symbol_set;
+    Object state_set, final_set, symbol_set;
     const bool states_given = states != Py_None, alphabet_given = alphabet != Py_None;
     if (states_given) {
-        state_set = plain_name_set(states);
+        // The initial state and the finals must be among the states given.
+        state_set = plain_name_set(states, usable_text);
+        if (!state_set || !holds(state_set.ptr(), initial)) return Object::none();
+        // The text is checked first: only an exact str is safe to hash.
+        final_set = plain_name_set(finals, [&](PyObject* name) {
+            return usable_text(name) && holds(state_set.ptr(), name);
+        });
+        if (!final_set) return Object::none();
     } else {
+        final_set = plain_name_set(finals, usable_text);
+        if (!final_set) return Object::none();
         state_set = checked(PySet_New(final_set.ptr()));
         add_to(state_set.ptr(), initial);
     }
-    if (!state_set) return Object::none();
     if (!alphabet_given) {
         symbol_set = checked(PySet_New(nullptr));
     } else if (PyUnicode_CheckExact(alphabet)) {
@@ -97,7 +111,7 @@
         if (!usable_text(alphabet)) return Object::none();
         symbol_set = checked(PySet_New(alphabet));
     } else {
-        symbol_set = plain_name_set(alphabet);
+        symbol_set = plain_name_set(alphabet, usable_symbol);
     }
     if (!symbol_set) return Object::none();
 
@@ -140,7 +154,7 @@
             more = PyDict_Next(row, &inner, &symbol, &target) != 0;
             if (more) {
                 if (!known_symbols.seen(symbol)) {
-                    if (!usable_text(symbol) || PyUnicode_GET_LENGTH(symbol) != 1) return Object::none();
+                    if (!usable_symbol(symbol)) return Object::none();
                     if (alphabet_given) {
                         if (!holds(symbol_set.ptr(), symbol)) return Object::none();
                     } else {
